hasApplicationFor pays no attention to what a user has taken away. When a mimeapps.list names an application for a type under [Removed Associations], that section is skipped, and the same application still counts as soon as a cache, another list or its own desktop entry mentions the type. We then report a PDF reader that the desktop will probably not offer. An application removed for a type should stop counting for that type in the files looked up after the list that removes it. Other applications for the type, and other types of that application, should count as before.

The lookup reads a series of files and stops at the first one that names an application for a wanted type. In `lists`, a line under `[Removed Associations]` hits a `continue`, so it never counts as a match. That much is right, because such a line takes an association away. But the information in the line is dropped at the same moment, and nothing that is read later learns that the application was removed.

The effect shows with a small example. Say the user's `mimeapps.list` has `application/pdf=editor.desktop;` under `[Removed Associations]`, and `/usr/share/applications/mimeinfo.cache` has the line `application/pdf=editor.desktop;`. Today the first file gives false, the search goes on, and the cache line gives true, so `hasApplicationFor` answers that a PDF application exists. The only one it found is the one the user removed. Under the new lines the first file records `editor.desktop` as removed for `application/pdf`, the cache line has no other application left, and the search continues without a match.

This matters because the answer is used as a fact about the desktop. `documentReaderInstalled` asks exactly this question for `application/pdf`, and the launcher falls back on `hasApplicationFor` when it finds no `wine` executable. A false yes probably leads the program to hand over a file that nothing will open.

A removal concerns a pair: one type and one desktop ID. A plain set of removed IDs would be too coarse, since taking `editor.desktop` away from PDF says nothing about the images it also opens. I therefore keep a `QMultiHash` from type to desktop ID, under the alias `Removals`, whose two-argument `contains` asks about precisely one pair. Only the types asked about are recorded; the rest cannot affect the answer.

The next question is how far a removal reaches. The folders are visited in order of precedence, with the home configuration first, then the system configuration, then the data folders. A removal should override what is read later and leave alone what was read earlier. One `Removals` object, created in `hasApplicationFor` and passed through every lookup, gives this directly, because the order of reading is already the order of precedence. A user's own association in the home configuration is still found before any system-wide removal is read, so it wins.

Within a single file I have to choose what happens when the same pair stands both under a removal and under another section. Applying the removal at once would make the result depend on which section comes first in the file. Instead, `lists` gathers the file's own removals in `removedHere` and adds them to `removed` only once the whole file has been read without a match. An explicit association in the same file therefore counts whatever the order of the sections, which is also the result today.

A line with several applications needs more than a yes or no for the line. Given the same removal, `application/pdf=editor.desktop;reader.desktop;` must still match because of `reader.desktop`. The helper `anyLeft` goes through the IDs and returns true at the first one that is not removed for the type. For an empty list it returns false, so `application/pdf=` without an application remains no match. IDs are trimmed both when they are recorded and when they are compared, so a space after a semicolon does not hide a removal.

Desktop entries need the same check, or the removal would be undone one step later. The entry file `editor.desktop` normally carries a `MimeType=` line with `application/pdf`, and `desktopEntryHandles` would accept it even after the cache line was refused. Only entries directly in the applications folder are read, so the file name that `entryList` returns is the desktop ID. I pass it in as `id` beside the full path instead of cutting it out of the path again. The check is made per type, so an entry that offers both PDF and PNG still matches a search for PNG.

I considered reading all the removals in a first pass and then searching. It would open the list files twice, and it would let a removal in a low-precedence folder cancel an association in the user's own configuration, which is backwards. Carrying the removals along keeps a single pass and the early return at the first match. When a match is found, the removals of that file are not needed any more, so returning before they are stored is harmless.

The signature of `hasApplicationFor` stays as it is; only the helpers in the unnamed namespace take more parameters. `QMultiHash` comes with the `<QHash>` header, so that is the one new include. The description at the top of the file and the comment on section headers both need new wording, since the latter says that lines under `[Removed Associations]` are ignored.

Tests should point the XDG variables at temporary folders. The main case is a removal in the configuration folder with the same application in `mimeinfo.cache`, and again with only a desktop entry; both should give false. Further cases should give true: a second application on the cache line, a removal for a different type, a removal and an association for the same pair in one file with the removal first, and a user association with the removal only in the system configuration.

@@ -3,12 +3,14 @@
  * checks mimeapps.list in each configuration folder, then, in each data folder's applications
  * directory, the mimeapps.list, defaults.list and mimeinfo.cache lists and each .desktop entry's
  * MimeType line. The first match ends the search, and a file that cannot be opened counts as no
- * match.
+ * match. An application that a list takes away from a type under [Removed Associations] does not
+ * count for that type in the files read after that list.
  */
 #include "DesktopApplications.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace platform {
@@ -25,36 +27,63 @@
 
 QString home() { return QDir::homePath(); }
 
+// The applications taken away from a content type: desktop IDs such as "reader.desktop", stored
+// under the type.
+using Removals = QMultiHash<QString, QString>;
+
+// Whether at least one of the applications has not been taken away from the type.
+bool anyLeft(const QStringList& ids, const QString& type, const Removals& removed)
+{
+    for (const QString& id : ids)
+        if (!removed.contains(type, id.trimmed()))
+            return true;
+    return false;
+}
+
 // A mimeapps.list or mimeinfo.cache line "type=a.desktop;..." for one of
-// the types that names at least one application.
-bool lists(const QString& file, const QStringList& types)
+// the types that names at least one application not in removed. If there is none, the removals of
+// this file are added to removed, for the files read after it.
+bool lists(const QString& file, const QStringList& types, Removals& removed)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QString section;
+    Removals removedHere;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // A section header line sets the current section; only lines under [Removed Associations]
-        // are ignored, since those take associations away.
+        // A section header line sets the current section; lines under [Removed Associations] never
+        // match, since those take associations away.
         if (line.startsWith('[')) {
             section = line;
             continue;
         }
-        if (section == QLatin1String("[Removed Associations]"))
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
             continue;
-        const qsizetype equals = line.indexOf('=');
         // For example, "application/pdf=reader.desktop;" matches the type application/pdf, but
         // "application/pdf=" with no application after it does not. Types compare exactly, after
         // trimming.
-        if (equals > 0 && types.contains(line.left(equals))
-            && !line.mid(equals + 1).split(';', Qt::SkipEmptyParts).isEmpty())
+        const QString type = line.left(equals);
+        if (!types.contains(type))
+            continue;
+        const QStringList ids = line.mid(equals + 1).split(';', Qt::SkipEmptyParts);
+        if (section == QLatin1String("[Removed Associations]")) {
+            for (const QString& id : ids)
+                removedHere.insert(type, id.trimmed());
+        } else if (anyLeft(ids, type, removed)) {
             return true;
+        }
     }
+    // Stored only now, so that an association in this same file counts whatever the order of the
+    // sections.
+    removed.unite(removedHere);
     return false;
 }
 
-bool desktopEntryHandles(const QString& file, const QStringList& types)
+// The id is the entry's file name, by which the lists refer to it.
+bool desktopEntryHandles(const QString& file, const QString& id, const QStringList& types,
+                         const Removals& removed)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -65,7 +94,7 @@
             continue;
         // mid(9) skips the nine characters of "MimeType=".
         for (const QString& type : line.mid(9).split(';', Qt::SkipEmptyParts))
-            if (types.contains(type))
+            if (types.contains(type) && !removed.contains(type, id))
                 return true;
     }
     return false;
@@ -81,19 +110,22 @@
     QStringList dataDirs = split("XDG_DATA_HOME", home() + "/.local/share");
     dataDirs += split("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 
+    // Filled along the way: a removal holds for the files of equal or lower precedence that follow.
+    Removals removed;
     for (const QString& dir : configDirs)
-        if (lists(dir + "/mimeapps.list", types))
+        if (lists(dir + "/mimeapps.list", types, removed))
             return true;
     for (const QString& dir : dataDirs) {
         const QString apps = dir + "/applications";
-        if (lists(apps + "/mimeapps.list", types) || lists(apps + "/defaults.list", types)
-            || lists(apps + "/mimeinfo.cache", types))
+        if (lists(apps + "/mimeapps.list", types, removed)
+            || lists(apps + "/defaults.list", types, removed)
+            || lists(apps + "/mimeinfo.cache", types, removed))
             return true;
         // Only desktop entries lying directly in the applications folder are read, not those in
         // subfolders.
         const QStringList entries = QDir(apps).entryList({ "*.desktop" }, QDir::Files);
         for (const QString& entry : entries)
-            if (desktopEntryHandles(apps + '/' + entry, types))
+            if (desktopEntryHandles(apps + '/' + entry, entry, types, removed))
                 return true;
     }
     return false;
